When a mouse drag of the free camera produces values that are not finite, UpdateFreeCamera puts the camera and FreeCameraTarget back, but FreeCameraDistance keeps what the failed drag wrote. After a zoom with a NaN mouse movement it is NaN beside a perfectly good camera. Rework the drag handling so that a drag takes effect as a whole or not at all: camera, target and distance must stay as they were when the result is not finite. Drags with a finite result must give the same camera, target and distance as today, and the drag modes keep their meaning.

UpdateFreeCamera works directly on the live state. It takes a reference to the camera of g_RenderViews[0], saves a copy of it and of FreeCameraTarget, lets the switch write into the live values, and at the end puts the copies back if FreeCameraFinite says no. FreeCameraDistance is the third value a drag writes, in modes 0 and 1, and it is missing from both the saved copies and the finite check. So a rejected drag is undone for two of the three values and stays in force for the last one.

The zoom shows it most plainly. Take the target at the origin, the camera at (0, 0, -100) looking along +z, FreeCameraDistance at 100, mode 1 and a dy of NaN. Today d starts at 100, and the factor dy * 0.0025f + 1.0f is NaN. In practice std::clamp hands the NaN back, because both of its comparisons are false. LookAtTarget then computes a NaN position, and FreeCameraDistance is set to NaN. The finite check fails and the camera returns to (0, 0, -100), but FreeCameraDistance remains NaN. With the new lines the same input leaves the camera at (0, 0, -100), the target at the origin and FreeCameraDistance at 100.

The damage does not feed back into the next drag, since d is measured afresh from the camera and target positions on each call. It does last until the next orbit or zoom drag, however, and any other reader of FreeCameraDistance gets the bad value until then. Which code reads it still has to be checked, but a published value that contradicts the camera beside it is wrong whoever reads it.

The smallest repair would be a third saved copy, previousDistance, restored with the other two. I don't favour it, because it keeps the pattern that caused the gap: each value a drag touches has to be remembered in three separate places, namely the save, the check and the restore. Testing dx and dy with std::isfinite at the top is not enough either. A finite but enormous movement can still overflow when it is multiplied by the distance, so the result has to be checked, not only the input.

Instead I let a drag work on a copy. A small struct, DragPose, holds the camera, the target and the distance between them. CurrentPose fills it from the live state, the switch and the two helpers change only the copy, and the live values are written at the end, after PoseIsFinite has accepted the result. A rejected drag then needs no undoing, because nothing live has been touched. The save and restore code goes away, and with it the two memcpy calls and the <cstring> include.

LookAtTarget and MoveBoth take the pose instead of a camera plus a global. That removes the hidden write to FreeCameraTarget inside MoveBoth, and the separate d parameter of LookAtTarget becomes pose.Distance. The target is kept as a Vec3 in the pose, so the helpers no longer load and store it around each operation. The lower limit on the measured distance moves into CurrentPose together with its comment, since it belongs to how the pose is read.

The arithmetic must stay exactly as it is for finite results. I keep the factors 0.0025f and 0.125f, the order of the multiplications and the clamp limits. For example, with the same camera at distance 100 and a dy of 40 in mode 1, the factor is 1.1, so both the present and the new code give a distance of about 110 and a camera at about (0, 0, -110), with FreeCameraDistance following. Modes 0 and 1 call LookAtTarget in their own cases now, rather than in a shared block after the switch, which is the same sequence of steps.

FreeCameraDistance continues to be written only for modes 0 and 1. It would be tempting to publish it for every mode now that the pose carries it, but that would change what a look or a pan leaves behind, and nothing in this problem calls for it. Modes 2 and 4 move the camera and target by the same step, so their separation barely changes anyway.

PoseIsFinite does not test Distance, and that is deliberate. In the two modes that publish it, the camera position is computed as the target minus Distance times the forward axis, so a NaN or infinite distance always shows up in the position and is caught there. Testing it in addition would refuse pans between finite points so far apart that only their measured distance overflows, and those are accepted today.

With no button held FreeCameraDragMode returns -1, and the present code goes through the default case, changes nothing and may restore identical values. I return early in that case, after the loop over the cars, so that loop still runs every frame. If the stored camera or target is already not finite before a drag, an unsuccessful result leaves it as it is, just as the restore does now. A rejected orbit also changes slightly: today it still writes the measured distance, while afterwards FreeCameraDistance keeps its earlier value, which is what a drag that did not happen should do.

A test should set a known FreeCameraDistance, run a zoom with a NaN dy, and expect the camera, the target and the distance all unchanged. The same check with a NaN dx in mode 0 is worthwhile, starting from a stored distance that differs from the measured one, because only then does the present code visibly fail there. A finite zoom next to them should pin that FreeCameraDistance still follows the camera, and a pan should pin that it is left alone.

@@ -9,30 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 constexpr float kShortestLook = 0.0001f;
 
-// The camera looks at the target from distance d; standing on the target it keeps its direction.
-void LookAtTarget(CameraRecord& camera, float d) {
-    const Vec3 target = LoadVec3(FreeCameraTarget);
-    Vec3 look = target - LoadVec3(camera.Position);
+// What a drag works on: a copy of view 0's camera and of the target point, with the distance between them.
+// The free camera takes it over as a whole, or not at all.
+struct DragPose {
+    CameraRecord Camera;
+    Vec3 Target;
+    float Distance;
+};
+
+DragPose CurrentPose() {
+    DragPose pose{g_RenderViews[0].Camera, LoadVec3(FreeCameraTarget), 0.0f};
+    // Never closer than the nearest distance: a camera standing on its target has no direction.
+    pose.Distance = std::max(Length(pose.Target - LoadVec3(pose.Camera.Position)), kFreeCameraMinDistance);
+    return pose;
+}
+
+// The camera looks at the target from the pose's distance; standing on the target it keeps its direction.
+void LookAtTarget(DragPose& pose) {
+    CameraRecord& camera = pose.Camera;
+    Vec3 look = pose.Target - LoadVec3(camera.Position);
     if (Length(look) < kShortestLook) look = FrameColumn(camera.Frame, 2);
     MatrixFromDirection(camera.Frame, look.x, look.y, look.z);
-    StoreVec3(camera.Position, target - d * FrameColumn(camera.Frame, 2));
+    StoreVec3(camera.Position, pose.Target - pose.Distance * FrameColumn(camera.Frame, 2));
 }
 
 // Camera and target move together by a step.
-void MoveBoth(CameraRecord& camera, Vec3 step) {
-    StoreVec3(camera.Position, LoadVec3(camera.Position) + step);
-    StoreVec3(FreeCameraTarget, LoadVec3(FreeCameraTarget) + step);
+void MoveBoth(DragPose& pose, Vec3 step) {
+    StoreVec3(pose.Camera.Position, LoadVec3(pose.Camera.Position) + step);
+    pose.Target = pose.Target + step;
 }
 
-bool FreeCameraFinite(const CameraRecord& camera) {
-    return CameraIsFinite(camera) && std::isfinite(FreeCameraTarget[0]) &&
-           std::isfinite(FreeCameraTarget[1]) && std::isfinite(FreeCameraTarget[2]);
+// A distance that is not finite shows in the position LookAtTarget computes from it.
+bool PoseIsFinite(const DragPose& pose) {
+    return CameraIsFinite(pose.Camera) && std::isfinite(pose.Target.x) && std::isfinite(pose.Target.y) &&
+           std::isfinite(pose.Target.z);
 }
 
 } // namespace
@@ -55,27 +70,27 @@
             FindTrackSegment(Cars[i].TrackPos, Cars[i].Position[0], Cars[i].Position[1], Cars[i].Position[2]);
     }
 
-    CameraRecord& camera = g_RenderViews[0].Camera;
-    const CameraRecord previous = camera;
-    float previousTarget[3];
-    std::memcpy(previousTarget, FreeCameraTarget, sizeof previousTarget);
+    const int32_t mode = FreeCameraDragMode();
+    if (mode < 0) return;
 
-    const int32_t mode = FreeCameraDragMode();
+    DragPose pose = CurrentPose();
+    CameraRecord& camera = pose.Camera;
     const float dx = g_MouseMove[0], dy = g_MouseMove[1];
-    // Never closer than the nearest distance: a camera standing on its target has no direction.
-    float d =
-        std::max(Length(LoadVec3(FreeCameraTarget) - LoadVec3(camera.Position)), kFreeCameraMinDistance);
     const Vec3 side = FrameColumn(camera.Frame, 0), up = FrameColumn(camera.Frame, 1);
     switch (mode) {
     case 0:
         StoreVec3(camera.Position,
-                  LoadVec3(camera.Position) + (dx * d * 0.0025f) * side + (-dy * d * 0.0025f) * up);
+                  LoadVec3(camera.Position) + (dx * pose.Distance * 0.0025f) * side +
+                      (-dy * pose.Distance * 0.0025f) * up);
+        LookAtTarget(pose);
         break;
     case 1:
-        d = std::clamp(d * (dy * 0.0025f + 1.0f), kFreeCameraMinDistance, kFreeCameraMaxDistance);
+        pose.Distance = std::clamp(pose.Distance * (dy * 0.0025f + 1.0f), kFreeCameraMinDistance,
+                                   kFreeCameraMaxDistance);
+        LookAtTarget(pose);
         break;
     case 2:
-        MoveBoth(camera, (dx * 0.125f) * side + (-dy * 0.125f) * up);
+        MoveBoth(pose, (dx * 0.125f) * side + (-dy * 0.125f) * up);
         break;
     case 3: {
         float rotation[9], turned[9];
@@ -83,22 +98,18 @@
         MatMul3x3(camera.Frame, rotation, turned);
         // Rebuilt from its forward axis, so the horizon stays level.
         MatrixFromDirection(camera.Frame, turned[2], turned[5], turned[8]);
-        StoreVec3(FreeCameraTarget, LoadVec3(camera.Position) + d * FrameColumn(camera.Frame, 2));
+        pose.Target = LoadVec3(camera.Position) + pose.Distance * FrameColumn(camera.Frame, 2);
         break;
     }
     case 4:
-        MoveBoth(camera, (-dy * 0.125f) * FrameColumn(camera.Frame, 2));
+        MoveBoth(pose, (-dy * 0.125f) * FrameColumn(camera.Frame, 2));
         break;
     default:
         break;
     }
-    if (mode == 0 || mode == 1) {
-        LookAtTarget(camera, d);
-        FreeCameraDistance = d;
-    }
-    // Mouse values that are not numbers leave the camera where it was.
-    if (!FreeCameraFinite(camera)) {
-        camera = previous;
-        std::memcpy(FreeCameraTarget, previousTarget, sizeof previousTarget);
-    }
+    // Mouse values that are not numbers, or far too large, leave camera, target and distance as they were.
+    if (!PoseIsFinite(pose)) return;
+    g_RenderViews[0].Camera = pose.Camera;
+    StoreVec3(FreeCameraTarget, pose.Target);
+    if (mode == 0 || mode == 1) FreeCameraDistance = pose.Distance;
 }
